The rule that a query line splits at its first '=' is only half captured: the name has one definition, while Values and AsURL each work out the value's offset themselves. Put the whole rule in one place, with results unchanged, so reading and encoding cannot drift apart.

NameOf finds the first '=' in a line and returns the text before it, but it drops the position it found. Values and AsURL therefore both rebuild that position as name.size() + 1 to reach the value. The expression is correct only because a non-empty name that came from NameOf, or matched it, is always followed by '='. That dependency is not stated at either call, and a change to how a line is split would have to be repeated in both.

I want a single function that returns both sides of the line as views. A second helper next to NameOf that returns only the value would remove the arithmetic too, but it would search for '=' again and leave two functions that must agree. A small struct with name and value fits better, because Values and AsURL can unpack it and SetValues can read just the name. The views point into the stored line, so Values has to build a std::string for its return value, and SetValues finishes its comparison before it overwrites the line.

Take the line "b==". Today NameOf gives "b", Values("b") returns line.substr(2), which is "=", and AsURL writes "b=%3D". With the split, the name is "b" and the value is "=", so both results are the same. For the line "c", which has no '=', both sides are empty and AsURL still skips it.

The empty name needs care. A line such as "=x" has an empty name and the value "x", so Values must keep its !name.empty() check or Values("") would start returning "x". SetValues has no such check today and replaces the first line whose name is empty, and I leave that as it is. Tests should pin down a value that contains '=', a line that ends in '=', a line without '=', and Values("") on a list that holds "=x".

@@ -25,10 +25,16 @@
   return -1;
 }
 
+struct NameValue {
+  std::string_view name;
+  std::string_view value;
+};
+
 // A line without '=' has an empty name, so Values never matches it and AsURL leaves it out.
-std::string_view NameOf(std::string_view line) {
+NameValue SplitLine(std::string_view line) {
   const auto eq = line.find('=');
-  return eq == std::string_view::npos ? std::string_view() : line.substr(0, eq);
+  if (eq == std::string_view::npos) return {};
+  return {line.substr(0, eq), line.substr(eq + 1)};
 }
 
 }  // namespace
@@ -72,15 +78,17 @@
 
 std::string TZOZuQueryParams::Values(std::string_view name) const {
   // The result is everything after the first '=' of the first matching line.
-  for (const auto& line : lines_)
-    if (!name.empty() && NameOf(line) == name) return line.substr(name.size() + 1);
+  for (const auto& line : lines_) {
+    const auto [lineName, value] = SplitLine(line);
+    if (!name.empty() && lineName == name) return std::string(value);
+  }
   return {};
 }
 
 void TZOZuQueryParams::SetValues(std::string_view name, std::string_view value) {
   std::string line = std::string(name) + "=" + std::string(value);
   for (auto& existing : lines_) {
-    if (NameOf(existing) == name) {
+    if (SplitLine(existing).name == name) {
       existing = std::move(line);
       return;
     }
@@ -91,12 +99,12 @@
 std::string TZOZuQueryParams::AsURL() const {
   std::string out;
   for (const auto& line : lines_) {
-    const std::string_view name = NameOf(line);
+    const auto [name, value] = SplitLine(line);
     if (name.empty()) continue;
     if (!out.empty()) out += '&';
     out += EncodeURLElement(name);
     out += '=';
-    out += EncodeURLElement(std::string_view(line).substr(name.size() + 1));
+    out += EncodeURLElement(value);
   }
   return out;
 }
